The checklist save tests have no case that saves while chklist.dat is a link to a file in another folder. A save that replaced the link with a plain file would silently leave the user's real file out of date. Cover a successful save through such a link.

A save writes chklist.dat.new and renames it to its final name. That is safe for an ordinary file, but a rename onto a symbolic link replaces the link itself, not the file it names. The slots here cover a leftover temporary file at start and growth up to the limit, and none is named for a save through a link. The leftover test ends by checking that record 5 is loaded after a start, with no save after that check. A regression that broke the link would therefore probably go unnoticed.

I want a separate slot, save_through_a_link_keeps_the_link, instead of more checks at the end of the leftover test. That test is about what a start cleans up, and a failure there should not be confused with a fault in saving. The new slot moves the stored file to a second temporary folder, links to it from the program folder and restarts, so that the core loads through the link before it saves. No helper has to change, because chklist, apply, note_saved and loaded_checklists already do what the case needs.

Take the folder with records 1 to 5, where an edit of B gives it the name "B 100" and a new checklist is called "New 200". After a correct save, symLinkTarget still returns the path in the other folder, and the file there holds 6 records. If the rename landed on the link, symLinkTarget would return an empty string and the file in the other folder would still hold 5 records. A fresh start would nevertheless find both changes in the plain file, so comparing the loaded checklists alone would miss the fault.

The test therefore pins down the link and the target's record count as well as the loaded checklists. It also checks that no chklist.dat.new remains beside the target. The program should already behave this way, since its start probably looks for the leftover file beside the link's target, but I still have to check that against the save code. Failed and killed saves through a link stay outside this case.

@@ -188,6 +188,7 @@
     void oversized_file_is_left_alone();
     void leftover_temporary_file_goes_at_start_data();
     void leftover_temporary_file_goes_at_start();
+    void save_through_a_link_keeps_the_link();
     void file_grows_up_to_its_limit();
 };
 
@@ -596,6 +597,27 @@
     QCOMPARE(element_of(*fx.core, 5), 3);
 }
 
+// chklist.dat may be a link to a file in another folder: a save replaces the file the link
+// names, and the link stays.
+void TestChecklistSaves::save_through_a_link_keeps_the_link() {
+    CoreFixture fx;
+    make_folder(fx);
+    QTemporaryDir elsewhere;
+    const QString stored = elsewhere.path() + "/chklist.dat";
+    QVERIFY(QFile::rename(chklist(fx), stored));
+    QVERIFY(QFile::link(stored, chklist(fx)));
+    fx.restart();
+    QMap<int32_t, QString> expected = loaded_checklists(fx.dir.path(), fx.platform());
+    apply(*fx.core, edit_items);
+    apply(*fx.core, add_new);
+    QVERIFY(fx.core->save_checklist());
+    note_saved(*fx.core, expected);
+    QCOMPARE(QFile::symLinkTarget(chklist(fx)), stored);
+    QCOMPARE(records_of(stored).size(), 6);  // the five of the folder and the new one
+    QVERIFY(!QFile::exists(stored + ".new"));
+    QCOMPARE(loaded_checklists(fx.dir.path(), fx.platform()), expected);
+}
+
 // The file grows to its limit and no further: the last record that fits is written, the
 // next new checklist is refused before anything is written and gives its record number
 // back, and the next start reads the file. Records past D are sparse and blank.
